Most of the single-form tests run both form families inside one test function. Because the checks sit in shared template helpers, a failure gives a line but not the family. The frame and text test also puts three forms in one function, so its first failed check hides the rest. A window that never becomes active fails in the show step, yet the test carries on typing into it. Failures should name the family and stop at that point. Enter should also be covered in a memo that already holds text, and in the grid from every starting column.

The slots that cover both families mostly have the same shape: `enterNoEdit<TF_Single_Form>()` followed by `enterNoEdit<TF_Single_Form5>()`, and likewise for the memo, the grid, the list box, the exit step, Esc and the form name. Each helper is a template, so both instantiations share the same source lines. When a `QCOMPARE` in a helper fails, QtTest prints the test function and that shared line, and neither says whether the older base or the "5" base broke.

The macros add a second effect. A failing `QCOMPARE` or `QVERIFY` does a plain `return` from the function it stands in, which here is the helper and not the slot. The slot then calls the second instantiation anyway, so one run can print one failure or two for the same line. The reader has to guess which family they belong to.

The same `return` does more harm in `mostra()`. It shows the form and then runs `QVERIFY(QTest::qWaitForWindowActive(this))`. If the window does not become active, that check leaves `mostra()` only, and `enterNoMemo`, `enterNaGrade`, `enterNoEdit`, `escFecha` and `nomeDoForm` simply continue. They go on to set focus, send keys or compare the form name against a window that never became active. Any failures that follow are only consequences of the first one.

For the show step I let `mostra()` return the result of `qWaitForWindowActive` and put the `QVERIFY` in each helper that calls it. The failure then returns from the helper itself, before any key is sent. I mark the function `[[nodiscard]]` so that a later helper calling it without a check draws a compiler warning. I could instead ask `QTest::currentTestFailed()` after each call, but that is an extra line that is easy to forget, and a boolean says the same thing more directly.

For the family, the file already has a good pattern. `enterPassesOverAnUnchangeableField` has a `familia` column and row names built from it, and it picks the base from the value. I extend that pattern to the other two-family tests. The row tag then appears in the output, for example `family 5`, and a single row can be run from the command line.

Repeating the `if (familia == 1)` choice in every slot would be noisy, so one small template, `daFamilia`, fetches `familia` and calls one of two callables. Slots without further data pass the two instantiations directly, and slots with more columns pass lambdas. `enterPassesOverAnUnchangeableField` moves onto it as well, so the mapping from number to base is written once. I considered a `TYPED_TEST`-like macro, but QtTest has nothing of the kind, and a home-made one would be harder to read than two arguments.

`linhasPorFamilia` adds the plain two-row table for the tests that vary nothing else. The memo and the grid need a second column, so they build their own tables with the same nested loops as the existing data function.

The memo check deserves sharpening while it gets rows. Today it always starts empty: the older base must leave `QString()` and the "5" base must leave `"\n"`. An Enter that wiped the memo before moving on would satisfy the first expectation, and one that replaced the whole text with a newline would satisfy the second. Neither mistake can be seen from an empty memo.

With `abc` typed first, the results become distinct. For `TF_Single_Form` the memo must still hold `abc` with focus on `edit2`, and for `TF_Single_Form5` it must hold `abc` followed by a newline with focus kept. I type the text with `keyClicks` instead of calling `setPlainText`, because typing leaves the cursor at the end, where the newline is expected. The empty rows stay and give exactly today's expectations, since adding a newline to an empty string is `"\n"`.

The grid check starts at column 1 of row 1 and presses Enter twice, reaching columns 2 and 0. The step from column 0 to column 1 is never taken. In the new form the start is a parameter, and Enter is pressed once per column, with the expected column computed as `(inicio + passo) % colunas`. From column 1 the steps are 2, 0 and 1, so both old comparisons are still made. From column 0 they are 1, 2 and 0, and from column 2 they are 0, 1 and 2.

I stay on row 1 for every start, because the promise being tested is that the current index moves along its own row. I also move the focus comparison inside the loop. Today it runs once at the end, so focus that left the grid after the first Enter would only show up indirectly.

`frameAndTexts` has a similar problem with three forms in place of two families. A wrong tooltip on `antigo` returns before a single text of `novo` or `consulta` is compared. I split it into one test for the older texts, one for the "5" texts, one with a row per frame widget, and two for the consultation form. Inside the widget loop `QVERIFY2` already names the missing widget but stops at the first, whereas rows report each one. `Panel_Separator_1` joins the same rows instead of having a separate line.

The consultation form's visibility checks need the form on screen, while its texts do not. Keeping them apart means a desktop that fails to expose the window no longer takes the text comparisons with it, as long as those comparisons run on a form of their own. Every comparison from the old function is kept with the same expected value, and the comment about hidden windows stays next to the `show()` it explains.

Nothing outside these tests has to change. The `FormKeyPress` comments in the form header describe the two memo behaviours and the move to the next column, which is what the new rows rely on. What the tests should pin down is the full turn of the grid from each column, the preserved memo text in both families, and a stop at the show step when the window stays inactive. The old `frameAndTexts` name disappears, so anyone running that function by name has to use the new names.

@@ -48,49 +48,55 @@
         ++saidas;
         Base::B_SairClick();
     }
-    void mostra() {
+    // False when the window did not become active. The caller checks it with QVERIFY: a check
+    // failing in here would return from here only, and the caller would go on typing.
+    [[nodiscard]] bool mostra() {
         this->show();
         // Waiting for the window to become active lets the key clicks that follow reach the
         // focused child.
-        QVERIFY(QTest::qWaitForWindowActive(this));
+        return QTest::qWaitForWindowActive(this);
     }
 };
 
-// memoRecebe says what the family does: the memo keeps focus and takes a newline, or Enter moves
-// on to edit2 and leaves the memo empty.
-template <class Base> void enterNoMemo(bool memoRecebe) {
+// memoRecebe says what the family does: the memo keeps focus and takes a newline after the text
+// typed so far (digitado), or Enter moves on to edit2 and leaves that text as it was.
+template <class Base> void enterNoMemo(bool memoRecebe, const QString& digitado) {
     Tela<Base> t;
-    t.mostra();
+    QVERIFY(t.mostra());
     t.memo->setFocus();
+    // Typed, not set, so the cursor stands at the end when Enter comes.
+    QTest::keyClicks(t.memo, digitado);
     QTest::keyClick(t.memo, Qt::Key_Return);
     if (memoRecebe) {
         QCOMPARE(t.focusWidget(), static_cast<QWidget*>(t.memo));
-        QCOMPARE(t.memo->toPlainText(), QString("\n"));
+        QCOMPARE(t.memo->toPlainText(), QString(digitado + "\n"));
     } else {
         QCOMPARE(t.focusWidget(), static_cast<QWidget*>(t.edit2));
-        QCOMPARE(t.memo->toPlainText(), QString());
-    }
-}
-
-// Enter moves along the row, from (1,1) to (1,2), then wraps to (1,0) on the same row; focus never
-// leaves the grid.
-template <class Base> void enterNaGrade() {
+        QCOMPARE(t.memo->toPlainText(), digitado);
+    }
+}
+
+// Enter moves along row 1 from column inicio, one column at a time, and wraps to column 0 of the
+// same row; pressed once per column it is back at inicio. Focus never leaves the grid.
+template <class Base> void enterNaGrade(int inicio) {
     Tela<Base> t;
-    t.mostra();
+    QVERIFY(t.mostra());
     t.grid->setFocus();
-    t.grid->setCurrentIndex(t.modelo.index(1, 1));
-    QTest::keyClick(t.grid, Qt::Key_Return);
-    QCOMPARE(t.grid->currentIndex(), t.modelo.index(1, 2));
-    QTest::keyClick(t.grid, Qt::Key_Return);
-    QCOMPARE(t.grid->currentIndex(), t.modelo.index(1, 0)); // wrapped to the first column
-    QCOMPARE(t.focusWidget(), static_cast<QWidget*>(t.grid));
+    t.grid->setCurrentIndex(t.modelo.index(1, inicio));
+    const int colunas = t.modelo.columnCount();
+    for (int passo = 1; passo <= colunas; ++passo) {
+        QTest::keyClick(t.grid, Qt::Key_Return);
+        // The remainder is the wrap to the first column.
+        QCOMPARE(t.grid->currentIndex(), t.modelo.index(1, (inicio + passo) % colunas));
+        QCOMPARE(t.focusWidget(), static_cast<QWidget*>(t.grid));
+    }
 }
 
 // Both Return and the keypad Enter move focus; the A sent afterwards to edit2 must leave focus on
 // the grid.
 template <class Base> void enterNoEdit() {
     Tela<Base> t;
-    t.mostra();
+    QVERIFY(t.mostra());
     t.edit1->setFocus();
     QTest::keyClick(t.edit1, Qt::Key_Return);
     QCOMPARE(t.focusWidget(), static_cast<QWidget*>(t.memo));
@@ -194,7 +200,7 @@
 // Esc must hide the form by way of B_SairClick, counted exactly once.
 template <class Base> void escFecha() {
     Tela<Base> t;
-    t.mostra();
+    QVERIFY(t.mostra());
     t.edit1->setFocus();
     QTest::keyClick(t.edit1, Qt::Key_Escape);
     QVERIFY(!t.isVisible());
@@ -210,36 +216,78 @@
         Tela<Base> t;
         QVERIFY(core::FormCriado);
         QCOMPARE(core::NomeFormAtual, QString());
-        t.mostra();
+        QVERIFY(t.mostra());
         QCOMPARE(core::NomeFormAtual, QString("F_Teste"));
     }
     QCOMPARE(core::NomeFormAtual, QString());
+}
+
+// One row per family, for the tests that vary nothing else. The helpers above are shared by both
+// families, so the row's name is what tells which of them a failure is about.
+void linhasPorFamilia() {
+    QTest::addColumn<int>("familia");
+    for (int familia : {1, 5}) QTest::addRow("family %d", familia) << familia;
+}
+
+// Runs the check of the current row's family: antiga for TF_Single_Form (familia 1), nova for
+// TF_Single_Form5 (any other value).
+template <class Antiga, class Nova> void daFamilia(Antiga antiga, Nova nova) {
+    QFETCH(int, familia);
+    if (familia == 1)
+        antiga();
+    else
+        nova();
 }
 } // namespace
 
 class TstSingleForms : public QObject {
     Q_OBJECT
 private slots:
+    void enterMovesToNextControl_data() { linhasPorFamilia(); }
     void enterMovesToNextControl() {
-        enterNoEdit<TF_Single_Form>();
-        enterNoEdit<TF_Single_Form5>();
+        daFamilia(enterNoEdit<TF_Single_Form>, enterNoEdit<TF_Single_Form5>);
+    }
+
+    // The memo with text shows that Enter neither wipes nor replaces what was typed, which an
+    // empty one cannot show.
+    void enterInMemoPerFamily_data() {
+        QTest::addColumn<int>("familia");
+        QTest::addColumn<QString>("digitado");
+        for (int familia : {1, 5})
+            for (const QString& digitado : {QString(), QString("abc")})
+                QTest::addRow("family %d, %s memo", familia, digitado.isEmpty() ? "empty" : "written")
+                    << familia << digitado;
     }
     void enterInMemoPerFamily() {
-        enterNoMemo<TF_Single_Form>(false);
-        enterNoMemo<TF_Single_Form5>(true);
+        QFETCH(QString, digitado);
+        daFamilia([&] { enterNoMemo<TF_Single_Form>(false, digitado); },
+                  [&] { enterNoMemo<TF_Single_Form5>(true, digitado); });
+    }
+
+    // Each of the three columns of Tela's grid is a start.
+    void enterInGridWrapsColumns_data() {
+        QTest::addColumn<int>("familia");
+        QTest::addColumn<int>("inicio");
+        for (int familia : {1, 5})
+            for (int inicio : {0, 1, 2})
+                QTest::addRow("family %d, from column %d", familia, inicio) << familia << inicio;
     }
     void enterInGridWrapsColumns() {
-        enterNaGrade<TF_Single_Form>();
-        enterNaGrade<TF_Single_Form5>();
-    }
+        QFETCH(int, inicio);
+        daFamilia([&] { enterNaGrade<TF_Single_Form>(inicio); },
+                  [&] { enterNaGrade<TF_Single_Form5>(inicio); });
+    }
+
+    void enterLeavesAListBox_data() { linhasPorFamilia(); }
     void enterLeavesAListBox() {
-        enterNaLista<TF_Single_Form>();
-        enterNaLista<TF_Single_Form5>();
-    }
+        daFamilia(enterNaLista<TF_Single_Form>, enterNaLista<TF_Single_Form5>);
+    }
+
+    void enterRespectsTheExitStep_data() { linhasPorFamilia(); }
     void enterRespectsTheExitStep() {
-        enterComSaidaRecusada<TF_Single_Form>();
-        enterComSaidaRecusada<TF_Single_Form5>();
-    }
+        daFamilia(enterComSaidaRecusada<TF_Single_Form>, enterComSaidaRecusada<TF_Single_Form5>);
+    }
+
     // familia 1 runs TF_Single_Form and any other value TF_Single_Form5; two families by two field
     // kinds give four rows.
     void enterPassesOverAnUnchangeableField_data() {
@@ -251,40 +299,55 @@
                     << familia << calculado;
     }
     void enterPassesOverAnUnchangeableField() {
-        QFETCH(int, familia);
         QFETCH(bool, calculado);
-        if (familia == 1)
-            enterPassaPeloCampoFixo<TF_Single_Form>(calculado);
-        else
-            enterPassaPeloCampoFixo<TF_Single_Form5>(calculado);
-    }
-    void escClosesThroughB_Sair() {
-        escFecha<TF_Single_Form>();
-        escFecha<TF_Single_Form5>();
-    }
-    void currentFormName() {
-        nomeDoForm<TF_Single_Form>();
-        nomeDoForm<TF_Single_Form5>();
-    }
-
-    // The older base carries Spanish texts and the "5" base Portuguese ones, with Esc bound as the
-    // Sair1 shortcut.
-    void frameAndTexts() {
+        daFamilia([&] { enterPassaPeloCampoFixo<TF_Single_Form>(calculado); },
+                  [&] { enterPassaPeloCampoFixo<TF_Single_Form5>(calculado); });
+    }
+    void escClosesThroughB_Sair_data() { linhasPorFamilia(); }
+    void escClosesThroughB_Sair() { daFamilia(escFecha<TF_Single_Form>, escFecha<TF_Single_Form5>); }
+
+    void currentFormName_data() { linhasPorFamilia(); }
+    void currentFormName() { daFamilia(nomeDoForm<TF_Single_Form>, nomeDoForm<TF_Single_Form5>); }
+
+    // The older base carries Spanish texts on its exit button and menu item.
+    void textsOfTheOlderFamily() {
         TF_Single_Form antigo;
-        TF_Single_Form5 novo;
-        TF_Consult_Form5 consulta;
         QCOMPARE(antigo.windowTitle(), QString("<Inserir um Título>"));
         QCOMPARE(antigo.B_Sair->toolTip(), QString("Cerra la pantalla"));
         QCOMPARE(antigo.Sair1->text(), QString("&Salir"));
+    }
+
+    // The "5" base carries Portuguese ones, with Esc bound as the Sair1 shortcut.
+    void textsOfThe5Family() {
+        TF_Single_Form5 novo;
         QCOMPARE(novo.B_Sair->toolTip(), QString("Fechar a tela"));
         QCOMPARE(novo.Sair1->text(), QString("&Sair"));
         QCOMPARE(novo.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
-        for (const char* nome : {"Panel_ToolBar", "Bevel_Panel", "Panel_TopToolBar", "ToolBar1", "B_Sair"})
-            QVERIFY2(novo.findChild<QWidget*>(nome), nome);
-        QVERIFY(novo.findChild<QWidget*>("Panel_Separator_1"));
+    }
+
+    // One row per widget of the frame, found by its object name, so each missing one is reported.
+    void frameOfThe5Family_data() {
+        QTest::addColumn<QString>("nome");
+        for (const char* nome : {"Panel_ToolBar", "Bevel_Panel", "Panel_TopToolBar", "ToolBar1", "B_Sair",
+                                 "Panel_Separator_1"})
+            QTest::newRow(nome) << QString(nome);
+    }
+    void frameOfThe5Family() {
+        QFETCH(QString, nome);
+        TF_Single_Form5 novo;
+        QVERIFY(novo.findChild<QWidget*>(nome));
+    }
+
+    void consultFormTexts() {
+        TF_Consult_Form5 consulta;
         QCOMPARE(consulta.windowTitle(), QString("F_Consult_Form5"));
         QCOMPARE(consulta.B_Localiza->text(), QString("&Localizar"));
         QCOMPARE(consulta.b_detalhe->toolTip(), QString("Exibir detalhes do item selecionado"));
+    }
+
+    // Apart from the texts, which need no window on screen.
+    void consultFormButtonsOnScreen() {
+        TF_Consult_Form5 consulta;
         // Shown first, because isVisible() is false for any child of a hidden window.
         consulta.show();
         QVERIFY(QTest::qWaitForWindowExposed(&consulta));
